Deleting or moving columns and rows should keep the user's place in the grid. Today, deleting the column or row that holds the current cell throws that cell to the far end. If a block is selected, it then stretches over cells the user never picked. The current cell should stay at its index, and a block should keep just its remaining cells. In a scrolled grid, a delete or move that crosses the first shown column or row also shifts the view by one. The same cells should stay in view as far as the scroll limits allow, with TopLeftChanged called when LeftCol or TopRow changes.

DeleteColumn and DeleteRow are built on the move operations: the doomed column or row goes to the last index, and then the count shrinks by one. That handles sizes and tab stops neatly, but MoveColumn also runs MoveAdjust on FCurrent.X and FAnchor.X, so a current cell on the deleted column travels to the end with it. For a real move this is right, because the user still wants the cell that was dragged. For a delete the cell is about to vanish, and following it only loses the user's position.

Take ten rows with one fixed row, the anchor on row 4 and the current cell on row 2, and delete row 2. MoveRow sends the current row to 9 and the anchor to 3. Shrinking to nine rows then probably clamps the current row to 8. The selection was rows 2 to 4 and now spans rows 3 to 8, most of which were never selected. With a single selected cell the effect is milder, but the current cell still jumps to the last row, possibly out of view.

The selection needs a rule of its own for deletes. An end of the block beyond the deleted index moves down by one, exactly as the move already does it. An end on the deleted index stays there, so the next cell slides under it, unless the other end has a lower index. In that case it has to step back by one, or the block would take in the neighbour after it. In the example, the current row stays 2 and the anchor becomes 3, which are the two rows left of the original block. With the anchor on 2 and the current cell on 4, deleting row 4 gives 2 and 3 instead of 2 and 8.

Both ends must be worked out before the move, since each depends on where the other one was, and MoveAdjust changes both. I assign them after MoveColumn or MoveRow returns and before the count shrinks. During the move and its ColumnMoved or RowMoved hook, the current cell therefore still follows the doomed column as it does now. SetColCount and SetRowCount then work from the corrected positions, so SizeChanged should see them too. An index out of range still raises from the move, before any position is assigned.

The view has a related problem. MoveColumn and MoveRow adjust the current cell and the anchor, but they leave FTopLeft alone. With TopRow at 50 in a grid of 100 rows, deleting row 10 shifts every later row down by one index, so the former row 51 becomes the first one shown. The user sees the content jump although nothing in view was deleted. Dragging a row from above the view to below it has the same effect, so the remedy belongs in the move functions, and the deletes get it through them.

The rule is about crossing the first shown index. A move from before it to it or beyond lowers the first index by one, and a move the other way raises it by one. With TopRow 50 and row 10 deleted, the result is 49, which is where the former row 50 now lies. A move entirely on one side changes nothing. If the first shown row is itself moved further down, the index also stays, because its successor has taken its place.

A grid that is not scrolled needs an exception. When the first shown index equals the fixed count, dragging a column into the fixed area pushes a formerly fixed column into the scrollable part. Raising the index there would hide that column at once, so I leave the view where it is. This also keeps the lowered index from falling below the fixed count.

I could write FTopLeft directly, but MoveTopLeft is what SetLeftCol and SetTopRow use, and the documented contract keeps those positions between the first scrollable cell and the highest one that still fills the view. That limit matters when the index rises near the end of the grid. MoveTopLeft should also update the scroll position and call TopLeftChanged, though that still has to be checked. I call it after ColumnMoved or RowMoved, so a descendant has its own data in the new order first, and I skip it when the index does not change.

Two things stay deliberately as they are. A plain move still carries the current cell and the anchor along, because the drag code calls MoveRow and MoveColumn and the user expects to keep hold of the dragged cell. Deleting the column or row at the last index involves no move, and if it is the current cell, the shrink probably clamps to the new last index as before.

Tests should pin the current cell on a deleted middle row, a deletion at each end of a block with the anchor on either side, and a deletion inside the block. For the view, they should delete above TopRow and move rows across it in both directions, with the same checks for columns. An unscrolled grid should keep LeftCol when a column goes into the fixed area, and a grid with a single column should come through DeleteColumn unchanged.

@@ -238,6 +238,27 @@
   else if (To < From && Pos >= To && Pos < From) ++Pos;
 }
 
+// Where one end of the selected block lies after the cell at Index is deleted; Other is the
+// block's other end before the deletion.
+Integer DeleteAdjust(Integer Pos, Integer Other, Integer Index) {
+  // An end on the deleted cell stays, so the next cell slides under it; only when the block
+  // reaches back to lower indexes does it step back, so that no unselected cell joins the block:
+  // deleting 4 turns the block 2..4 into 2..3, and deleting 2 does the same.
+  if (Pos > Index || (Pos == Index && Other < Index)) return Pos - 1;
+  return Pos;
+}
+
+// The first shown index that keeps the same cells in view when the cell at From moves to To.
+Integer ViewAdjust(Integer First, Integer Fixed, Integer From, Integer To) {
+  // A view that is not scrolled stays so; otherwise a cell pushed out of the fixed area would be
+  // hidden at once.
+  if (First <= Fixed) return First;
+  // Only a move across the first shown cell shifts the cells in view.
+  if (From < First && To >= First) return First - 1;
+  if (From >= First && To < First) return First + 1;
+  return First;
+}
+
 template <class V>
 void MoveEntry(V& List, Integer From, Integer To) {
   // After the erase, inserting at To leaves the item at final index To in both directions:
@@ -261,6 +282,9 @@
   MoveAdjust(FCurrent.X, FromIndex, ToIndex);
   MoveAdjust(FAnchor.X, FromIndex, ToIndex);
   ColumnMoved(FromIndex, ToIndex);
+  // MoveTopLeft keeps the new position inside the scroll limits.
+  const Integer NewLeft = ViewAdjust(FTopLeft.X, FFixedCols, FromIndex, ToIndex);
+  if (NewLeft != FTopLeft.X) MoveTopLeft(NewLeft, FTopLeft.Y);
   InvalidateEditor();
   Invalidate();
 }
@@ -273,19 +297,31 @@
   MoveAdjust(FCurrent.Y, FromIndex, ToIndex);
   MoveAdjust(FAnchor.Y, FromIndex, ToIndex);
   RowMoved(FromIndex, ToIndex);
+  const Integer NewTop = ViewAdjust(FTopLeft.Y, FFixedRows, FromIndex, ToIndex);
+  if (NewTop != FTopLeft.Y) MoveTopLeft(FTopLeft.X, NewTop);
   InvalidateEditor();
   Invalidate();
 }
 
 void TCustomGrid::DeleteColumn(Integer ACol) {
-  // The column is first moved to the end, where shrinking the count drops it and its width; with a
+  // Both ends of the selection are worked out before the move, which would carry an end on the
+  // deleted column along to the last index.
+  const Integer NewCurrent = DeleteAdjust(FCurrent.X, FAnchor.X, ACol);
+  const Integer NewAnchor = DeleteAdjust(FAnchor.X, FCurrent.X, ACol);
+  // The column is moved to the end, where shrinking the count drops it and its width; with a
   // single column this does nothing, since the move is to itself and the count cannot go below 1.
   MoveColumn(ACol, FColCount - 1);
+  FCurrent.X = NewCurrent;
+  FAnchor.X = NewAnchor;
   SetColCount(FColCount - 1);
 }
 
 void TCustomGrid::DeleteRow(Integer ARow) {
+  const Integer NewCurrent = DeleteAdjust(FCurrent.Y, FAnchor.Y, ARow);
+  const Integer NewAnchor = DeleteAdjust(FAnchor.Y, FCurrent.Y, ARow);
   MoveRow(ARow, FRowCount - 1);
+  FCurrent.Y = NewCurrent;
+  FAnchor.Y = NewAnchor;
   SetRowCount(FRowCount - 1);
 }
 
